When a blend writes a malformed file, DecodeOutput describes it badly. Wrong padding is recorded as one failure per byte, a file shorter than 54 bytes is reported only by its size, and an output of the wrong length comes back as a picture that claims a width and rows but holds no pixels. A width of -1 can even end in an exception instead of a failure. I want a short report that names the wrong fields and bytes with their values, and an empty picture whenever the pixels cannot be decoded. Correct outputs must decode as they do now.

DecodeOutput is where the tests learn that a blend has written a bad file, so its failure messages matter as much as its checks. At the moment the checks are reasonable, but what they report is either too little or too much. I want to keep every condition it tests and rework what happens when one of them fails.

The padding loop is the clearest case of too much. It calls ADD_FAILURE once for each non-zero padding byte. Take an output 3 pixels wide with 2 rows: each row has 9 bytes of pixels and a stride of 12, so there are 3 padding bytes per row. If the writer left 0xCC in all of them, the present lines record six separate failures, and none of them gives the value 0xCC. A picture with a thousand rows of that width would give three thousand failures, and any other failure would be buried among them.

With the new lines the same output gives one failure. It says that 6 of 6 padding bytes are not zero, in 2 of 2 rows, then lists bytes 9, 10 and 11 of row 0 and byte 9 of row 1, each with the value 204, and ends with "and 2 more". The totals tell me whether the writer forgets padding everywhere or only in one row, and the values usually hint at where the bytes come from. Four listed bytes are enough, because a row has at most three padding bytes, so the list reaches a second row when the first is entirely wrong.

Stopping at the first wrong padding byte would also cure the flood, but it would hide whether one row or every row is affected. That distinction is often the first thing to know about a stride bug, so I count everything and limit only the list.

The short file is the case of too little. Below 54 bytes the message is just the size. Callers pass the result of ReadFile straight in, and ReadFile returns an empty vector both for an empty file and for one that it cannot open. "output of 0 bytes" therefore leaves the reader to remember that second meaning. The new message says that the output is empty or not there, and for a file of 1 to 53 bytes it says that the file is shorter than its headers and prints the bytes in hexadecimal. I extend the comment in ReadFile to point at this, since the two functions share that convention.

The header checks are four EXPECT_EQ lines. They print the expression and the two values, which is usable, but several wrong fields come out as several failures, and none says where in the file the field lies. I replace them with a small table of name, HeaderField and expected value, and a helper that reads each entry through Get. HeaderField already carries the offset, so the report can state it without repeating any number by hand. A pixel offset of 58 would read "pixel offset at byte 10 is 58, expected 54", followed by the 54 header bytes.

The four expectations stay exactly as they are: the pixel offset is 54, the info size is 40, the image size is the stride times the rows, and the file size is the length of the vector. I considered adding the type, the planes and the bit count to the table, since it would be easy. That would be a new demand on the program rather than a better description, though, and it would have to be checked against what the writer promises. It does not belong in this change.

Width and height need attention before anything is computed from them. Both are read as signed 32-bit values. For a width of -1, Stride returns 0, because -3 + 3 is 0. With a height of 2 the expected length is then 54, so a file of exactly 54 bytes passes the length check. The resize that follows converts -1 to size_t, asks for an enormous vector and throws std::length_error. The test then dies with an exception that says nothing about the header.

The new lines reject a negative width before the stride is computed, and they print the width, the height and the header bytes. They also reject the smallest 32-bit height, because negating it does not fit in std::int32_t. I deliberately do not reject a width or a height of 0. The present code accepts such a file when its length is 54, and whether the program may write one is not a question for this function to settle.

The return value after a failure is the other real problem. If the length is wrong, the caller gets a Picture with width and rows set and an empty bgr. Picture::At computes an index from the width and reads bgr without a check, so any caller that goes on to walk the picture reads outside the vector. blend_geometry_test compares either b.pixels or Flipped(b.pixels) with an expected picture, and b.pixels probably comes from this function. Since ADD_FAILURE does not stop the test, the walk would really happen.

So whenever the pixels cannot be decoded, I return an empty 0 x 0 Picture. Loops over its rows do nothing, and a comparison with a non-empty expected picture still fails. Filling the claimed size with zeros is the alternative, but the size may be nonsense in just these cases, and zeros look like a black image rather than a missing one. Wrong header fields or wrong padding alone do not prevent decoding, so those cases still return the pixels as they do now.

For a wrong length I also want to see what kind of error it is. The message keeps the byte count and the dimensions, and adds the expected length and the number of whole rows present. For 3 x 2 the expected length is 54 + 24, that is 78. A file of 66 bytes is reported as having 1 whole row, which points at a lost last row, whereas the present text gives only 66 bytes for 3 x 2. The row count needs a guard, because the stride is 0 when the width is 0.

All of this stays inside this source file. The signature of DecodeOutput does not change, and the helpers are static, so the header has nothing to declare. The new code needs iomanip, limits and sstream, and I include algorithm as well, since std::min and the existing std::copy both come from there. The padding is now scanned before the copy loop, which costs a second pass over a few bytes per row and leaves that loop with nothing to do but copy.

Tests for this should use the nonfatal-failure helpers of gtest, since the function records failures instead of returning them. The cases worth pinning down are the 3 x 2 output with 0xCC padding, which must give exactly one failure that counts 6 bytes, the 66-byte file, which must give an empty picture, and the 54-byte header with width -1, which must fail without throwing. A correct output must record nothing and return the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP files in memory for the tests, runs the blend call on files and decodes what it
  * wrote. A Picture holds its rows packed, three bytes a pixel; EncodeBmp pads them into file
- * bytes, and DecodeOutput strips the padding again while it checks headers and sizes. Both reach
+ * bytes, and DecodeOutput strips the padding again while it checks headers and sizes. Its failures
+ * name the wrong fields and bytes with their offsets and values. EncodeBmp and DecodeOutput reach
  * header fields through Get and Set, which choose 16 or 32 bits by the field's width. Files pass
  * through WriteFile and ReadFile, usually inside a TempDir that is deleted with its object.
  */
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "varnelith.h"
 
@@ -55,6 +60,37 @@
 // has 12 and stays at 12.
 std::int64_t Stride(std::int32_t width) { return (3 * std::int64_t{width} + 3) / 4 * 4; }
 
+// What precedes the pixels of an output: the 14-byte file header and a 40-byte info header.
+constexpr std::int64_t kHeaderBytes = 54;
+// A report lists this many wrong padding bytes and only counts the rest.
+constexpr std::int64_t kListedPadding = 4;
+
+// Describes the padding bytes of an output that are not zero; the text is empty when there are
+// none. The caller must ensure that b holds all the rows of p.
+static std::string WrongPadding(const std::vector<std::uint8_t>& b, const Picture& p) {
+    const std::int64_t stride = Stride(p.width);
+    const std::int64_t packed = 3 * std::int64_t{p.width};
+    std::int64_t wrong = 0;
+    std::int64_t wrongRows = 0;
+    std::ostringstream listed;
+    for (std::int32_t y = 0; y < p.rows; ++y) {
+        const std::uint8_t* row = b.data() + kHeaderBytes + y * stride;
+        const std::int64_t before = wrong;
+        for (std::int64_t k = packed; k < stride; ++k) {
+            if (row[k] == 0) continue;
+            if (++wrong <= kListedPadding)
+                listed << "\n  byte " << k << " of row " << y << " is " << int{row[k]};
+        }
+        if (wrong != before) ++wrongRows;
+    }
+    if (wrong == 0) return {};
+    if (wrong > kListedPadding) listed << "\n  and " << wrong - kListedPadding << " more";
+    std::ostringstream report;
+    report << wrong << " of " << (stride - packed) * p.rows << " padding bytes are not zero, in "
+           << wrongRows << " of " << p.rows << " rows" << listed.str();
+    return report.str();
+}
+
 std::uint32_t Field32(const std::vector<std::uint8_t>& b, std::size_t o) {
     // The top byte is widened to unsigned first: as a plain int, a byte of 0x80 or more shifted by
     // 24 would reach the sign bit. The caller must ensure that o + 3 is inside b.
@@ -63,6 +99,19 @@
 
 std::uint16_t Field16(const std::vector<std::uint8_t>& b, std::size_t o) {
     return static_cast<std::uint16_t>(b[o] | (b[o + 1] << 8));
+}
+
+// The header bytes of an output in hexadecimal, 16 to a line after the offset of the first one. A
+// shorter file is shown whole.
+static std::string HeaderDump(const std::vector<std::uint8_t>& b) {
+    const std::int64_t shown = std::min(kHeaderBytes, static_cast<std::int64_t>(b.size()));
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (std::int64_t k = 0; k < shown; ++k) {
+        if (k % 16 == 0) out << "\n  " << std::dec << std::setw(2) << k << ":";
+        out << ' ' << std::hex << std::setw(2) << int{b[static_cast<std::size_t>(k)]};
+    }
+    return out.str();
 }
 
 void SetField32(std::vector<std::uint8_t>& b, std::size_t o, std::uint32_t v) {
@@ -80,6 +129,26 @@
         SetField16(bytes, f.at, static_cast<std::uint16_t>(value));
     else
         SetField32(bytes, f.at, value);
+}
+
+// A header field together with the value that it must hold.
+struct ExpectedField {
+    const char* name;
+    varnelith::HeaderField f;
+    std::int64_t value;
+};
+
+// One line for each field that holds another value; the text is empty when all are right.
+static std::string WrongFields(const std::vector<std::uint8_t>& b,
+                               const std::vector<ExpectedField>& fields) {
+    std::ostringstream out;
+    for (const ExpectedField& e : fields) {
+        const std::int64_t found = Get(b, e.f);
+        if (found != e.value)
+            out << "\n  " << e.name << " at byte " << e.f.at << " is " << found << ", expected "
+                << e.value;
+    }
+    return out.str();
 }
 
 void SetField16(std::vector<std::uint8_t>& b, std::size_t o, std::uint16_t v) {
@@ -122,41 +191,59 @@
     return b;
 }
 
-// Failures are recorded without stopping the test, so the caller may get a picture without pixels.
-// Rows stay in file order, and a negative height loses its sign.
+// Failures are recorded without stopping the test: one for all the header fields, and one for the
+// length or the padding. When the pixels cannot be decoded the picture is empty, 0 x 0, so that a
+// caller that goes on has no rows to walk. Rows stay in file order, and a negative height loses
+// its sign.
 Picture DecodeOutput(const std::vector<std::uint8_t>& b) {
+    const auto size = static_cast<std::int64_t>(b.size());
+    if (size < kHeaderBytes) {
+        ADD_FAILURE() << "output of " << size << " bytes, "
+                      << (b.empty() ? "empty or not there" : "shorter than its headers")
+                      << HeaderDump(b);
+        return {};
+    }
     Picture p;
-    if (b.size() < 54) {
-        ADD_FAILURE() << "output of " << b.size() << " bytes";
-        return p;
-    }
     p.width = static_cast<std::int32_t>(Get(b, field::kWidth));
     const auto height = static_cast<std::int32_t>(Get(b, field::kHeight));
+    // The smallest height has no positive counterpart in 32 bits. A width of -1 has a stride of 0
+    // and could pass the length check below.
+    if (p.width < 0 || height == std::numeric_limits<std::int32_t>::min()) {
+        ADD_FAILURE() << "output with width " << p.width << " and height " << height
+                      << HeaderDump(b);
+        return {};
+    }
     p.rows = height < 0 ? -height : height;
     const std::int64_t stride = Stride(p.width);
-    EXPECT_EQ(Get(b, field::kPixelOffset), 54u);
-    EXPECT_EQ(Get(b, field::kInfoSize), 40u);
-    EXPECT_EQ(Get(b, field::kSizeImage), stride * p.rows);
-    EXPECT_EQ(Get(b, field::kFileSize), b.size());
-    // The row pointers below rely on this exact size, and the EXPECT checks above do not return
-    // when they fail.
-    if (b.size() != 54 + static_cast<std::size_t>(stride * p.rows)) {
-        ADD_FAILURE() << "output of " << b.size() << " bytes for " << p.width << " x " << p.rows;
-        return p;
-    }
+    const std::int64_t pixelBytes = stride * p.rows;
+    const std::string wrongFields = WrongFields(b, {{"pixel offset", field::kPixelOffset, kHeaderBytes},
+                                                    {"info size", field::kInfoSize, 40},
+                                                    {"image size", field::kSizeImage, pixelBytes},
+                                                    {"file size", field::kFileSize, size}});
+    if (!wrongFields.empty())
+        ADD_FAILURE() << "output header for " << p.width << " x " << p.rows << wrongFields
+                      << HeaderDump(b);
+    // The row pointers below rely on this exact size, and wrong fields alone do not return.
+    if (size != kHeaderBytes + pixelBytes) {
+        ADD_FAILURE() << "output of " << size << " bytes for " << p.width << " x " << p.rows
+                      << ", expected " << kHeaderBytes + pixelBytes << "; whole rows present: "
+                      << (stride == 0 ? 0 : (size - kHeaderBytes) / stride);
+        return {};
+    }
+    const std::string wrongPadding = WrongPadding(b, p);
+    if (!wrongPadding.empty()) ADD_FAILURE() << wrongPadding;
     p.bgr.resize(static_cast<std::size_t>(p.width) * p.rows * 3);
     for (std::int32_t y = 0; y < p.rows; ++y) {
-        const std::uint8_t* row = b.data() + 54 + y * stride;
+        const std::uint8_t* row = b.data() + kHeaderBytes + y * stride;
         std::copy(row, row + 3 * p.width, p.bgr.begin() + y * 3 * p.width);
-        for (std::int64_t k = 3 * p.width; k < stride; ++k)
-            if (row[k] != 0) ADD_FAILURE() << "padding byte " << k << " of row " << y;
     }
     return p;
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, just as an empty file does.
+    // A file that cannot be opened gives an empty vector, just as an empty file does. DecodeOutput
+    // mentions both cases when it reports an output of 0 bytes.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
